The tests of the dialog helpers follow dialogs that work and say too little about dialogs that fail. A handler that throws should end its dialog with the agreed failure answer, even when reporting the failure throws too. The state a dialog owns should still be deleted once, and a record number dialog that cannot learn its highest number should show "G001" and answer as Cancel does. Please pin these outcomes down, because a broken guard would leave a user with a dialog stuck on screen or a program that dies. The checks already there should stay as they are.

The dialog guard promises that no exception leaves a dialog procedure: a failure is reported, the dialog ends with a chosen value, and the procedure answers TRUE. In the tests around the dialog state, `stateProc` runs its handler inside `win::guardDialog`, but that handler only posts commands, counts them and ends the dialog at the third. It never throws, so the test built on it passes whether or not the guard's failure path works. I want the failure path itself exercised.

The simplest failure is one at the start of a dialog, so `failingStartProc` throws while it handles WM_INITDIALOG. I use `guardDialogWith` there and not `guardDialog`, because it takes the report as a callable. The report can then count itself through `lParam` and throw in turn. That one run covers the chosen failure answer, a single call of the report, and a report that fails. It also needs no message service, which keeps the check on the guard alone.

A test of a guard that should end a dialog must not hang when the guard is broken. `failingStartProc` therefore posts a WM_COMMAND before it fails, and that command ends the dialog with 1. With a working guard, `EndDialog` has already been called with -5 when WM_INITDIALOG returns, so the command is never handled and `runDialog` gives -5. With a guard that swallows the exception and leaves the dialog up, the command arrives and the test fails on 1 against -5 without waiting for anyone.

The state needs its own case, because ownership is where an exception does quiet damage. `DialogState` is a local object of the handler, so its destructor runs while the exception unwinds, and it must not delete the state then: the window is still there and WM_NCDESTROY is yet to come. Deleting at both moments would give two deletions, and skipping the last message would give none. Checking that `made` and `deleted` are both 1 after a failed command catches either mistake.

I prefer to let `stateProc` fail on request over writing a second procedure that is nearly the same. The dialog keeps its state in the slot where a parameter would be kept, so the parameter has to be copied into the state at WM_INITDIALOG; that is what `failAt` is for. The command counter starts at 1 after its first increment, so a parameter of 0 never matches. The existing run passes 0, still handles three commands and still ends with 3.

With a parameter of 2, the present `stateProc` ignores the value, handles all three commands and returns 3. With `failAt` set to 2, the first command is counted as before, the second throws, and the guard ends the dialog with its default failure answer, 0. A guard that did not end the dialog would let the third command through, and the result would be 3 again, so the expected 0 tells the two apart. A `MessageLog` lives through this run so that the guard's message goes to the log and not to the screen. I leave the message code unchecked here, since this test is about the state.

The record number dialog depends on a callable supplied by its owner, `highest`, which it asks at each OK. In a real program that callable probably reads a database, so it can fail. I give it one that throws, type "3", and expect -7 with exactly one "G001" in the log. Just before this, the same `ask` has `messages` whose refusal code is "Q074", so a failure mistaken for a refused number would show up as a different code.

There is one limit here. `numberProc` posts Cancel after OK, and the failure answer is by design the same as Cancel's, so the result of -7 alone cannot say which of the two ended the dialog. The logged code is what proves that the failure was caught and reported. I set `cancelled` to -7 again for this case because 0 would be easier to get by accident. None of this touches the helpers themselves, and every existing expectation keeps its value.

@@ -185,6 +185,31 @@
   DestroyWindow(window);
 }
 
+// ---- The dialog guard
+
+// Fails when the dialog starts, with a report (counted in the int that
+// `lParam` points to) that throws in turn. The command posted first ends the
+// dialog with 1 in case the failure leaves it up.
+INT_PTR CALLBACK failingStartProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_COMMAND) return EndDialog(dialog, 1);
+  if (message != WM_INITDIALOG) return FALSE;
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return win::guardDialogWith(
+      dialog,
+      [lParam] {
+        ++*reinterpret_cast<int*>(lParam);
+        throw std::runtime_error("report failed");
+      },
+      []() -> INT_PTR { throw std::runtime_error("failed"); }, -5);
+}
+
+TEST(DialogGuard, AFailedStartEndsTheDialogWithItsAnswer) {
+  const DialogTemplate dialogTemplate;
+  int reported = 0;
+  EXPECT_EQ(runDialog(dialogTemplate, failingStartProc, reinterpret_cast<LPARAM>(&reported)), -5);
+  EXPECT_EQ(reported, 1);
+}
+
 // ---- The value parameter and the dialog's state
 
 // Ends the dialog, at a command posted when it starts, with whether its
@@ -214,17 +239,21 @@
   Counted() { ++made; }
   ~Counted() { ++deleted; }
   int commands = 0;
-};
-
-INT_PTR CALLBACK stateProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  int failAt = 0;  // the command that throws, from 1 (0: none)
+};
+
+// The dialog's parameter is the command that throws.
+INT_PTR CALLBACK stateProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   return win::guardDialog(dialog, nullptr, [&]() -> INT_PTR {
     win::DialogState<Counted> state(dialog, message);
     if (message == WM_INITDIALOG) {
+      state->failAt = static_cast<int>(lParam);
       for (int i = 0; i < 3; ++i) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
     }
     if (message != WM_COMMAND || !state) return FALSE;
-    if (++state->commands == 3) EndDialog(dialog, state->commands);
+    if (++state->commands == state->failAt) throw std::runtime_error("command failed");
+    if (state->commands == 3) EndDialog(dialog, state->commands);
     return TRUE;
   });
 }
@@ -233,6 +262,17 @@
   Counted::made = Counted::deleted = 0;
   const DialogTemplate dialogTemplate;
   EXPECT_EQ(runDialog(dialogTemplate, stateProc, 0), 3);  // one state kept over three commands
+  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(Counted::deleted, 1);
+}
+
+// A command that throws ends the dialog before the next one, and the state
+// is deleted once, with the window.
+TEST(DialogState, IsDeletedOnceAfterAFailedCommand) {
+  Counted::made = Counted::deleted = 0;
+  const DialogTemplate dialogTemplate;
+  MessageLog log;  // keeps the guard's message off the screen
+  EXPECT_EQ(runDialog(dialogTemplate, stateProc, 2), 0);
   EXPECT_EQ(Counted::made, 1);
   EXPECT_EQ(Counted::deleted, 1);
 }
@@ -353,6 +393,14 @@
       EXPECT_EQ(log.lines(), std::vector<std::string>{"beep"});
     }
   }
+
+  // A highest number that cannot be had is a failure, not a refused number.
+  ask.highest = []() -> int64_t { throw std::runtime_error("no highest number"); };
+  ask.cancelled = -7;
+  MessageLog log;
+  NumberRun run{session.handle(), "3", ask};
+  EXPECT_EQ(runDialog(dialogTemplate, numberProc, reinterpret_cast<LPARAM>(&run)), -7);
+  EXPECT_EQ(log.codes(), std::vector<std::string>{"G001"});
 }
 
 // ---- The rule failures
